The stand-in for Claude Code polls its steps file while the test is still appending to it. If it reads the file mid-write, it takes the unfinished last line as a whole step, and the finished line is then never run. A step should count only once its newline is there, and a test should cover a step that arrives in two parts, so a badly timed read can't fail a run.

Every 50 ms the stand-in reads the whole control file, splits it at newlines, drops the empty strings and runs whatever lies beyond the `done` counter. Nothing there distinguishes a finished line from one still being written. The test process appends to the file while the stand-in reads it, so a read can in principle end in the middle of a step. Small appends make this rare, but a test meant to hold on a loaded machine shouldn't rely on that.

The damage lasts because `done` counts lines. Take the text `ask WebFetch {…}`, newline, `flush`, newline, `ans`. Today `split` and `filter(Boolean)` give three steps, so the fragment `ans` is passed to `step` and `done` becomes 3. When `wer` and a newline follow, the file still gives three steps and the loop has nothing left to do: `answer` never runs, and a test waiting for the idle status times out. A cut inside the JSON input of an `ask` is probably worse, since parsing half an object would throw and end the process.

The text after the last newline is always the unfinished part, and it is the empty string when the file ends in a newline. Dropping the last element of the split before filtering is therefore enough. In the example the first read gives two steps and leaves `done` at 2; once the line is complete there are three, and `answer` runs exactly once. A file holding just `flush` and its newline gives one step both before and after the change. An unreadable or empty file still gives none, because splitting an empty string yields a single empty element. I prefer this to having the test write a temporary file and rename it: the steps accumulate in one appended file, and the reader is the side that misjudges the fragment. Catching errors around `step` would not help either, because the fragment would still be counted.

The new test should not depend on sleeping through a few polls. I put two whole steps and the fragment `ans` into one unbuffered write. When the registry says `waiting`, the stand-in has already read text from that write, so the fragment was normally in front of it at that moment. The test then waits until the transcript contains the tool call, and only afterwards completes the line with `wer` and a newline. With the present splitting, the wait for `idle` would then run out.

The row is checked at both points as well, so the case covers the scan and not just the script. It follows the same order as `theRegistryLeads`: the ask, the flushed transcript, then the answer while the transcript still ends with the call. The row should therefore need approval with the message for the fetch, and then be done. I use version 2.1.348 because its registry gives a clear signal for the ask and for the answer, and `flush` matters because this version holds its transcript lines back. Both writes are checked for their full length, so a short write shows up as itself and not as a timeout later.

@@ -65,7 +65,8 @@
 setInterval(() => {
   let text = "";
   try { text = fs.readFileSync(control, "utf8"); } catch {}
-  const steps = text.split("\n").filter(Boolean);
+  // What follows the last newline is a step still being written: it waits for its own newline.
+  const steps = text.split("\n").slice(0, -1).filter(Boolean);
   for (; done < steps.length; ++done) step(steps[done]);
 }, 50);
 )JS";
@@ -198,6 +199,33 @@
         QCOMPARE(row->message, asks);
 
         step("answer");
+        QTRY_COMPARE(registry(pid).value("status").toString(), QString("idle"));
+        row = scan();
+        QCOMPARE(row->state, AgentState::done);
+    }
+
+    // The steps file read between two writes: the stand-in takes the whole steps, leaves the
+    // unfinished last one until its newline is there, and takes it then.
+    void aStepWrittenInTwoParts()
+    {
+        start("2.1.348");
+        auto row = scan();
+        QCOMPARE(row->state, AgentState::idle);
+        const qint64 pid = *row->pid;
+
+        QFile steps(m_control);
+        QVERIFY(steps.open(QIODevice::Append | QIODevice::Unbuffered));
+        const QByteArray first = R"(ask WebFetch {"url":"https://example.org/notes","prompt":"Sum it up"})"
+                                 "\nflush\nans";
+        QCOMPARE(steps.write(first), qint64(first.size()));
+        QTRY_COMPARE(registry(pid).value("status").toString(), QString("waiting"));
+        const QString log = transcript(registry(pid).value("sessionId").toString());
+        QTRY_VERIFY(bytesOf(log).contains("tool_use"));
+        row = scan();
+        QCOMPARE(row->state, AgentState::needsApproval);
+        QCOMPARE(row->message, QString("Wants to run WebFetch https://example.org/notes"));
+
+        QCOMPARE(steps.write("wer\n"), qint64(4));
         QTRY_COMPARE(registry(pid).value("status").toString(), QString("idle"));
         row = scan();
         QCOMPARE(row->state, AgentState::done);
